The test for scripts divided into program sections runs its script only as plovhost, so nothing confirms that plovimp gets its own lines from the same text. Run that script as plovimp too, checking that steps from both of its sections take effect.

The present test passes its script literal straight to ScriptUser::fromText with "plovhost" as the program, then expects IDOK, the answers IDNO and IDYES, and the saved name Åsa. That shows that the plovimp lines are skipped, but not that they ever reach the program they are meant for. A parser that dropped every section of the first program named in a script, or kept only the sections of the last one, could still pass. A script shared by two processes has to work for both, so the second reader deserves the same attention.

I keep the literal in a local variable and build two users from it. A separate test with its own script would be simpler to write, but it would lose the point that one text gives each program different steps. The plovhost run keeps its input and its expectations. The plovimp user is installed afterwards with its own Log, so nothing recorded by the first run can leak into the checks of the second.

As plovhost, the script still gives IDOK and the saved name Åsa, as it does now. As plovimp, which is never tried at present, the first section selects dialog 101 and clicks control 2, which is Cancel. RunDialog should therefore give IDCANCEL, with no answers logged and an empty saved name. If plovhost steps were taken by mistake, the name would be typed and the save question asked, and the result would differ.

The edge case is plovimp's second section, whose only step is answer cancel. The dialog has already ended by then, so checking the dialog's result alone would not notice if that section were lost. I therefore show a Yes/No/Cancel message box after the dialog and expect IDCANCEL from it. This is a real check even though an unanswered box also returns IDCANCEL in general, because a ScriptUser with no step left ends the process with status 3 instead of returning. The message box has no owner, since the dialog is gone.

@@ -102,7 +102,7 @@
   // plovimp section were taken too, its click 2 would press Cancel and end the dialog at once with
   // IDCANCEL. The later plovimp line, answer cancel, sits between two plovhost sections to show
   // that skipping also works midway.
-  auto user = ScriptUser::fromText(
+  const char* const script =
       "program plovimp\n"
       "dialog 101\n"
       "click 2\n"
@@ -117,14 +117,26 @@
       "dialog 101\n"
       "key dialog return\n"
       "answer yes\n"
-      "answer ok\n",
-      "t", "plovhost");
+      "answer ok\n";
+  auto user = ScriptUser::fromText(script, "t", "plovhost");
   SetUserAgent(user.get());
   Log log;
 
   EXPECT_EQ(RunDialog(log), IDOK);
   EXPECT_EQ(log.answers, (std::vector<int>{IDNO, IDYES}));
   EXPECT_EQ(log.savedName, u"Åsa");
+
+  // Run as plovimp, the same script presses Cancel, so nothing is asked or saved. The step of its
+  // second section is then still to come and answers the next message box; without that step the
+  // box would end the process.
+  auto other = ScriptUser::fromText(script, "t", "plovimp");
+  SetUserAgent(other.get());
+  Log otherLog;
+
+  EXPECT_EQ(RunDialog(otherLog), IDCANCEL);
+  EXPECT_TRUE(otherLog.answers.empty());
+  EXPECT_TRUE(otherLog.savedName.empty());
+  EXPECT_EQ(MessageBox(NoWnd, u"Fortsätta?", u"Fax", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST_F(ScriptUserTest, AMissingFileIsAnError) {
